Rewrite how a `with` begins and ends in the interpreter. Today beginWith fills in the record's two slots in two separate places. It tests for self and other again after both have already returned, and it has three separate exits for a target with nothing to visit. The saved self and other are also put back by the same pair of statements in both nextWith and endWith. Each of these rules should be stated once in this file, so that a later change to the record cannot miss a copy. Scripts must notice no difference: same instances, same visiting order, same errors, same skipping.

I start with what beginWith does now. Its first branch takes SCOPE_OTHER and SCOPE_SELF, lowers sp by two, saves self and other in sp[1], clears sp[0] and returns true. SCOPE_LOCAL and SCOPE_GLOBAL are then refused with an error. Everything after that saves self and other and lowers sp a second time, with the same layout written out field by field. The record's form is therefore stated twice within one function.

The second copy also carries branches that cannot fully run. After the error check, the code tests `target == SCOPE_SELF || target == SCOPE_GLOBALVAR`, but SCOPE_SELF has already returned, so only the SCOPE_GLOBALVAR half can be true. The `target == SCOPE_OTHER` test that follows can never be true. These lines look like live handling of the two most common targets. Someone changing how `with (other)` behaves could edit them and see no effect.

The third repetition is the empty case. A negative target other than SCOPE_ALL sets *skip and returns, an id whose instance is not live does the same, and so does a collection whose count is 0. All three mean that the target names no live instance. Similarly, the pair `cx->other = self` and an assignment of cx->self appears in several forms, although every `with` starts its first visit by the same rule.

The simplest repair would be to delete only the unreachable tests. That removes the misleading part, but it leaves the record layout in two places and the three empty exits as they are. I prefer to separate the steps that the function really has: push the record, find the instances, put them into the record, and start the first visit. Each step then has one place, and beginWith reads as the sequence of them.

For the layout I add pushWithRecord, which lowers sp by two, saves the current self and other in sp[1] and clears sp[0]. The inline enterOther in the header writes the same record, but it lowers sp by one slot, because it starts over the slot that still holds the target. It does not fit here, where sp is already above the target. It remains a separate fast path, and whoever changes the record still has to keep it in step.

startVisit states the scope rule: the old self becomes other, and the chosen instance becomes self. The order of its two assignments matters, because cx->self must be read before it is overwritten. For SCOPE_OTHER the argument is cx->other, which is evaluated before the call changes anything, so the two scopes swap correctly. With self = A and other = B, the present first branch leaves the record holding A and B, self = B and other = A. The new branch gives exactly the same.

SCOPE_GLOBALVAR joins that first branch. Today it reaches the second copy of the record, keeps self and sets other to self, which is what SCOPE_SELF does. With self = A and other = B, both the present and the new lines give self = A and other = A, with A and B saved in sp[1] and sp[0] empty. The test now runs before the check that refuses SCOPE_LOCAL and SCOPE_GLOBAL, which is harmless because it matches neither of those scopes. A refused target still leaves sp untouched.

An instance id no longer needs a path of its own. Collected::add already ignores an instance that isLive refuses, and isLive accepts a null pointer and answers false for it. I can therefore pass the result of findInstance straight to add. A live instance gives a count of 1, and a missing, destroyed or deactivated one gives a count of 0. The object filter is probably set only while an object is being collected, so it should not affect an id, but I will check that.

The cost is that `with (id)` now sets up a Collected object, which means a few stores on the stack and a destructor that has nothing to free. No block is allocated for one instance, because fillRecord copies it out of the inline slots. I could keep the early exit for ids to save those stores, but that would bring back a second empty case and a second visit start. The self and other targets, which the code marks as the most common, still return before any of this.

Negative targets need care. Today the scopes below zero other than SCOPE_ALL leave before findObject is reached, and I do not want to hand a negative number to the world's object table. The condition for the object branch therefore asks findObject only when target is 0 or more, and yields null otherwise. Such a target then collects nothing, and the single assignment `*skip = c.count == 0` reports it as empty, just as the early return does now.

The last step of beginWith depends on how many instances were collected. I move it into fillRecord, which takes the place of handOver, since handing over the block only makes sense together with setting the record's fields. For one or two instances it returns the first and puts the second, if there is one, in the cursor field. For more it clears slot 0 of the block, makes the record the owner, stores the block and the cursor, and returns the last instance. The case `count <= 2` must stay a test of the count and not of the block, because a collection may have asked for a larger block and still hold only one instance. The destructor then frees that block.

An example with an object that has three live instances X, Y and Z shows the order. The block is null, X, Y, Z, and c.count is 3. The present code stores list as the first field and list + 3 as the second, and sets self to list[3], which is Z. fillRecord stores the same two pointers and returns list[3], so Z is visited first. The next step moves the cursor back by one, as nextInBlock in the header also does, so Y and X follow. With only X and Y, both versions visit X first and keep Y in the record. The two forms run in opposite directions, and scripts may depend on that, so I keep it as it is.

On the way out, nextWith and endWith contain the same two statements that copy sp[1] back into cx->self and cx->other. putBackScopes replaces both pairs. endWith still frees the block first and nextWith still returns false afterwards, so the caller's handling of the two slots does not change. The inline leavesInPlace in the header restores the scopes itself and keeps doing so.

A test should pin down behaviour and not structure. For self, other and the globalvar scope it should check the visited self and other, and both values after the `with` ends. It should cover an id that is live, missing, destroyed and deactivated, and a negative target that names nothing, where *skip is true and self and other are unchanged. Object targets with zero, one, two and three live instances should check the exact visiting order, because the change of direction between two and three is the easiest thing to break. Finally, leaving a `with` of three instances early should leave no tracked block behind, which confirms that the block's ownership passes to the record exactly once.

@@ -32,12 +32,20 @@
     if (block != small) MEM_FREE(block);
   }
   CInstance* at(int32_t i) const { return slots[i]; }
-  // The block for the record (slot 0 set null), which this no longer frees.
-  CInstance** handOver() {
+  // Puts what is collected (one instance at least) into the record at sp and gives the instance visited
+  // first. One or two need no block: the second stands in the record itself. More take the list form:
+  // null, then the first n-1 instances; the n-th (the slot past them) is visited first. The block is the
+  // record's then, and this no longer frees it.
+  CInstance* fillRecord(VMSlot* sp) {
+    if (count <= 2) {
+      sp[0].pair.second = count == 2 ? at(1) : nullptr;
+      return at(0);
+    }
     CInstance** list = block;
     list[0] = nullptr;
     block = small;
-    return list;
+    sp[0].pair = {list, list + count};
+    return list[count];
   }
   static bool add(CInstance* instance, void* context) {
     auto* c = static_cast<Collected*>(context);
@@ -77,62 +85,48 @@
   return !waits;
 }
 
+// Pushes the record of a `with` below sp: self and other as they are now, and nothing left to visit.
+inline void pushWithRecord(const VMExecContext* cx, VMSlot*& sp) {
+  sp -= 2;
+  sp[1].pair = {cx->self, cx->other};
+  sp[0].pair = {nullptr, nullptr};
+}
+
+// Starts the first visit of a `with`: its other is the self the `with` was begun in.
+inline void startVisit(VMExecContext* cx, CInstance* instance) {
+  cx->other = cx->self;
+  cx->self = instance;
+}
+
+// Puts back the self and other kept in the record at sp.
+inline void putBackScopes(VMExecContext* cx, const VMSlot* sp) {
+  cx->self = static_cast<CInstance*>(sp[1].pair.first);
+  cx->other = static_cast<CInstance*>(sp[1].pair.second);
+}
+
 }  // namespace
 
 bool beginWith(VMExecContext* cx, int32_t target, VMSlot*& sp, bool* skip) {
-  if (target == SCOPE_OTHER || target == SCOPE_SELF) {
+  if (target == SCOPE_OTHER || target == SCOPE_SELF || target == SCOPE_GLOBALVAR) {
     // One instance visited in place, the most common `with`: decided first.
-    CInstance* self = cx->self;
-    CInstance* other = cx->other;
-    sp -= 2;
-    sp[1].pair = {self, other};
-    sp[0].pair = {nullptr, nullptr};
+    pushWithRecord(cx, sp);
     *skip = false;
-    cx->other = self;
-    if (target == SCOPE_OTHER) cx->self = other;
+    startVisit(cx, target == SCOPE_OTHER ? cx->other : cx->self);
     return true;
   }
   if (target == SCOPE_LOCAL || target == SCOPE_GLOBAL) {
     VM_Error(cx, target == SCOPE_LOCAL ? "Cannot use local in with statement" : "Cannot use global in with statement");
     return false;
   }
-  CInstance* self = cx->self;
-  CInstance* other = cx->other;
-  sp -= 2;
-  sp[1].pair.first = self;
-  sp[1].pair.second = other;
-  sp[0].pair.first = nullptr;
-  sp[0].pair.second = nullptr;
-  *skip = false;
-  if (target == SCOPE_SELF || target == SCOPE_GLOBALVAR) {
-    cx->other = self;
-    return true;
-  }
-  if (target == SCOPE_OTHER) {
-    cx->self = other;
-    cx->other = self;
-    return true;
-  }
+  pushWithRecord(cx, sp);
   const SVariableHooks& world = Variable_Hooks();
-  if (target < 0 && target != SCOPE_ALL) {
-    *skip = true;
-    return true;
-  }
-  if (target >= SCOPE_INSTANCE_BASE) {
-    CInstance* instance = world.findInstance(target);
-    if (!isLive(world, instance)) {
-      *skip = true;
-      return true;
-    }
-    cx->other = self;
-    cx->self = instance;
-    return true;
-  }
   Collected c;
   c.world = &world;
   if (target == SCOPE_ALL) {
     world.forEachActive(Collected::add, &c);
-  } else if (CObject* object = world.findObject(target)) {
+  } else if (target >= SCOPE_INSTANCE_BASE) {
+    Collected::add(world.findInstance(target), &c);
+  } else if (CObject* object = target >= 0 ? world.findObject(target) : nullptr) {
     c.settled = nothingWaits(world);
     if (world.collectLiveOfObject) world.collectLiveOfObject(object, &c);
     else world.forEachOfObject(object, Collected::add, &c);
@@ -140,21 +134,8 @@
     world.forEachObjectChange(Collected::add, &c);
     world.forEachActivation(Collected::add, &c);
   }
-  if (c.count == 0) {
-    *skip = true;
-    return true;
-  }
-  cx->other = self;
-  if (c.count <= 2) {
-    cx->self = c.at(0);
-    sp[0].pair.second = c.count == 2 ? c.at(1) : nullptr;
-    return true;
-  }
-  // The list form: null, then the first n-1 instances; the n-th (the slot past them) is visited first.
-  CInstance** list = c.handOver();
-  sp[0].pair.first = list;
-  sp[0].pair.second = list + c.count;
-  cx->self = list[c.count];
+  *skip = c.count == 0;
+  if (!*skip) startVisit(cx, c.fillRecord(sp));
   return true;
 }
 
@@ -176,15 +157,13 @@
     sp[0].pair.second = nullptr;
     return true;
   }
-  cx->self = static_cast<CInstance*>(sp[1].pair.first);
-  cx->other = static_cast<CInstance*>(sp[1].pair.second);
+  putBackScopes(cx, sp);
   return false;
 }
 
 void endWith(VMExecContext* cx, VMSlot* sp) {
   MEM_FREE(sp[0].pair.first);
-  cx->self = static_cast<CInstance*>(sp[1].pair.first);
-  cx->other = static_cast<CInstance*>(sp[1].pair.second);
+  putBackScopes(cx, sp);
 }
 
 }  // namespace vmloop
